Category names in the back office are not always unique: the back end can hold Tea and tea, or Tea twice. Today switching such a group on or off, or editing or deleting it by name, can hit a different category from the one named, and reordering gives one category two places and its namesake none. An exactly spelled name should win over one that differs in letter case. A switch should cover every category of that exact spelling, reordering should place each category at most once, and the printer label kept under a shared name should belong to the category an edit reaches.

The group list is a list of names, and a group is edited by handing one of those names back. loadGroupNames appends the name of every category that has one, so Tea and tea both appear, and Tea appears twice if two categories carry it. The code that turns a name back into a category is less careful than the code that produces the names, and that is the cause of the problem.

findCategoryByName lowers both sides and returns the first category that matches. Take a cache with Tea, id 4, at sort order 1 and tea, id 9, at sort order 2. Looking up "tea" returns category 4, because Tea comes first and equals it once lowered. Category 9 cannot be reached by its own name while category 4 exists. setGroupActive uses this lookup directly; deletion and the edit of a category's details probably rely on it too, so a wrong match there costs more than a wrong label.

reorderGroups goes wrong in a different way. It fills a QHash keyed by the lowered name, so the later category replaces the earlier one and only id 9 survives under "tea". Given the names "tea" and "Tea", the present loop sends id 9 with position 1 and then id 9 again with position 2. Category 4 is not sent at all and keeps its old sort order, although the user has placed both rows.

Identical spellings also break the switch. Suppose Tea with id 4 is active and another Tea with id 9 is inactive. loadGroupNames puts the name into the inactive set as soon as one of its categories is inactive, so the group counts as inactive. Enabling it finds id 4 first and enables a category that is already active. Category 9 stays inactive, the reload puts the name back into the set, and repeating the action changes nothing.

I want one place that decides what a name means, so I add a small file-local class, CategoriesByName, built from the cached categories in the cache's order. It keeps positions under the exact name and under the lowered name, and it answers the three questions the notifier has: which category an edit reaches, which categories a switch reaches, and which category takes each place in an order. Addressing groups by id would be cleaner, but the public methods take names and other code of the program calls them that way, so that would be a far wider change.

For a single lookup the rule is the exact spelling first, then the first match that ignores letter case. The second step has to stay, because today "TEA" finds Tea when no category is spelled TEA, and callers may depend on that. With the two categories above, "tea" now gives id 9, "Tea" gives id 4, and "TEA" still gives id 4.

Ordering needs more than repeated lookups. If each name simply took the best free category in turn, the names "TEA" and "Tea" would go wrong: "TEA" would claim Tea by its lowered form before "Tea" had a chance to match exactly. placesFor therefore makes two passes. The first hands out exact matches for all names, and the second gives the names still open a free category that matches apart from letter case. A taken flag for each category keeps it from being placed twice.

With ids 4 and 9 and the names "tea" and "Tea", the new loop sends id 9 with position 1 and id 4 with position 2. For two categories both called Tea, the names "Tea" and "Tea" place both of them, in the cache's order. If the caller gives the name twice but only one such category is cached, the second occurrence finds nothing and leaves a gap, exactly as an unknown name does now. If the caller gives a shared name once, the first category takes the place, where the hash used to pick the last; that matches what an edit under the name reaches.

For the switch I considered picking just one category whose state differs from the requested one. That repairs enabling, but disabling two active Teas would turn off only the first, and the group would then be marked inactive while the second still sells. Since the active state is kept per name, the consistent meaning is that the switch applies to every category spelled exactly that way. Categories already in the wanted state are skipped. When all of them are, the first is still sent, so a redundant switch makes the one request it makes today.

Only the exact spelling widens to several categories. When a name matches merely by letter case, allNamed returns a single category, so disabling "TEA" with Tea and tea cached does not turn off both. Tea and tea are separate entries in the list and in the inactive set, and each can be switched on its own.

Several requests bring in partial failure. If the first Tea is disabled and the request for the second fails, the cache already holds the first change, and leaving at once would keep the old lists on screen. So I hold the failure, stop at that category, refresh the lists if at least one switch went through, and then rethrow. When the very first switch fails, nothing is refreshed and the exception goes straight to the caller, which is the present behaviour. If the reload itself fails, that failure is the one the caller receives.

The per-category work moves into switchCategory with its merging rules intact: blank or missing parts of the answer do not overwrite the cached record, the active flag comes from the request, and the record goes to the cache without a printer. The session scope, the client and the repository are passed by value or as shared pointers, so the coroutine frame owns all it needs across its awaits. I also name the task before awaiting it, to keep owning temporaries out of the awaited expression.

The kitchen printer labels need a matching correction. They are stored under the name as well as under the id, and with two Teas the last insert wins under "Tea". An edit under that name reaches the first one, so a printer chosen for it would not show under the name. Keeping the first label makes both sides agree, while the entries under ids are stored as before and still tell the categories apart.

Tests should pin down the pair Tea and tea: finding "tea" gives id 9, and finding "TEA" gives id 4. A reorder test should check that both ids are sent once with positions 1 and 2, and that "TEA" followed by "Tea" leaves the exact match in second place. For the switch, one active and one inactive Tea should lead to a single enable request, for the inactive one, and two active Teas to two disable requests. A last case should make the second request fail and check that the first change is shown and the failure still reaches the caller.

@@ -5,13 +5,15 @@
  * own state from the cache, so a refused edit leaves the cached records alone. Products and groups
  * invalidate each other because product rows show category names. Product reloads share one
  * counter that drops outdated answers. The kitchen printer labels follow the groups and are looked
- * up per product row.
+ * up per product row. Groups are addressed by name, and names may repeat or differ in letter case
+ * alone; CategoriesByName decides which cached categories a name stands for.
  */
 #include "features/management/providers/mgmt_products_provider.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -333,6 +335,96 @@
 
 // Groups.
 
+namespace {
+
+// The cached categories of one scope, looked up by the names the back office lists. Names are not
+// unique: the back end may hold Tea and tea, or Tea twice. The exact spelling always goes before a
+// match that ignores letter case, and among equals the cache's order decides.
+class CategoriesByName {
+public:
+  explicit CategoriesByName(std::vector<PosCategory> categories) : categories_(std::move(categories)) {
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
+      exact_[categories_[i].name].push_back(i);
+      folded_[categories_[i].name.toLower()].push_back(i);
+    }
+  }
+
+  // The one category that an edit under this name reaches.
+  std::optional<PosCategory> find(const QString& name) const {
+    const std::vector<std::size_t> same = exact_.value(name);
+    if (!same.empty()) return categories_[same.front()];
+    const std::vector<std::size_t> alike = folded_.value(name.toLower());
+    if (!alike.empty()) return categories_[alike.front()];
+    return std::nullopt;
+  }
+
+  // Every category spelled exactly so. Without one, the single category that find gives: Tea and
+  // tea are separate groups, so TEA must not stand for both.
+  std::vector<PosCategory> allNamed(const QString& name) const {
+    std::vector<PosCategory> out;
+    const std::vector<std::size_t> same = exact_.value(name);
+    for (const std::size_t i : same) out.push_back(categories_[i]);
+    if (out.empty()) {
+      if (const std::optional<PosCategory> alike = find(name)) out.push_back(*alike);
+    }
+    return out;
+  }
+
+  // For each name the category that takes its place in an order, or nothing. No category is given
+  // out twice, so Tea listed twice places both categories of that name.
+  std::vector<std::optional<PosCategory>> placesFor(const QStringList& names) const {
+    std::vector<std::optional<PosCategory>> places(static_cast<std::size_t>(names.size()));
+    std::vector<bool> taken(categories_.size(), false);
+    const auto claim = [&](const std::vector<std::size_t>& candidates, std::size_t place) {
+      for (const std::size_t i : candidates) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        places[place] = categories_[i];
+        return;
+      }
+    };
+    // All exact matches are settled first. In one pass, TEA followed by Tea would take the category
+    // Tea away from the name that spells it correctly.
+    for (std::size_t n = 0; n < places.size(); ++n) claim(exact_.value(names.at(static_cast<qsizetype>(n))), n);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (!places[n]) claim(folded_.value(names.at(static_cast<qsizetype>(n)).toLower()), n);
+    }
+    return places;
+  }
+
+private:
+  std::vector<PosCategory> categories_;
+  // Positions in categories_, ascending.
+  QHash<QString, std::vector<std::size_t>> exact_;
+  QHash<QString, std::vector<std::size_t>> folded_;
+};
+
+// Switches one category at the back end and then stores the outcome in the cache.
+QCoro::Task<> switchCategory(std::shared_ptr<ProductsApi> api, std::shared_ptr<PosCatalogRepository> cache,
+                             CatalogScope scope, PosCategory known, bool active) {
+  PosCategory answer;
+  if (active) {
+    answer = co_await api->enableCategory(known.id);
+  } else {
+    answer = co_await api->disableCategory(known.id, known.name);
+  }
+  // Starts from the cached record and takes over just the filled-in parts of the answer, so a
+  // sparse answer does not wipe names, counts or sort order.
+  PosCategory record = known;
+  if (!answer.id.isEmpty()) record.id = answer.id;
+  if (!answer.name.isEmpty()) record.name = answer.name;
+  if (answer.nameEn) record.nameEn = answer.nameEn;
+  if (answer.nameAr) record.nameAr = answer.nameAr;
+  // Taken from the request, not from the answer, whose flag is ignored.
+  record.isActive = active;
+  if (answer.productsCount >= 1) record.productsCount = answer.productsCount;
+  if (answer.sortOrder >= 1) record.sortOrder = answer.sortOrder;
+  record.kotPrinterId.reset();
+  co_await cache->upsertCategory(scope, record);
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> MgmtProductGroupsNotifier::build(Ref& ref) {
   (void)ref.watch(posCatalogSessionKeyProvider);
   Ref current = ref;
@@ -372,6 +464,8 @@
     // Names are the keys of this list and of the inactive set, so a category without one cannot be
     // shown or addressed.
     if (c.name.isEmpty()) continue;
+    // A name shared by several categories counts as inactive as soon as one of them is. Switching
+    // the group brings all of them to the same state.
     if (!c.isActive) inactive.insert(c.name);
     names.append(c.name);
   }
@@ -402,16 +496,16 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Compares whole names without regard to letter case and without trimming, inactive categories
-// included; the first match wins. Offline it finds nothing.
+// Compares whole names without trimming, inactive categories included. The first category spelled
+// exactly so wins; only without one does the first match that ignores letter case count. With Tea
+// and tea cached, "tea" finds the second and "TEA" the first. Offline it finds nothing.
 QCoro::Task<std::optional<PosCategory>> MgmtProductGroupsNotifier::findCategoryByName(QString name) {
   Ref current = ref();
   const std::optional<CatalogScope> scope = scopeOf(current);
   if (!scope) co_return std::nullopt;
-  for (const PosCategory& c : co_await current.read(posCatalogRepositoryProvider)->getCategories(*scope, true)) {
-    if (c.name.toLower() == name.toLower()) co_return c;
-  }
-  co_return std::nullopt;
+  const std::shared_ptr<PosCatalogRepository> cache = current.read(posCatalogRepositoryProvider);
+  std::vector<PosCategory> cached = co_await cache->getCategories(*scope, true);
+  co_return CategoriesByName(std::move(cached)).find(name);
 }
 
 // Creates the category when there is no previous name, otherwise edits the one found under it. The
@@ -479,21 +573,21 @@
   const std::optional<CatalogScope> scope = scopeOf(current);
   if (!scope) throw ProductsApiException(QStringLiteral("Connect online to reorder categories."));
   const std::shared_ptr<PosCatalogRepository> cache = current.read(posCatalogRepositoryProvider);
-  QHash<QString, PosCategory> byName;
-  // Keyed by lower-case name, so letter case in the given names does not matter. If two categories
-  // share a name, the later one is used.
-  for (const PosCategory& c : co_await cache->getCategories(*scope, true)) byName.insert(c.name.toLower(), c);
+  std::vector<PosCategory> cached = co_await cache->getCategories(*scope, true);
+  // One entry for each given name, in the same order. Each category stands in it at most once, so
+  // the back end is never told two positions for the same id.
+  const std::vector<std::optional<PosCategory>> places = CategoriesByName(std::move(cached)).placesFor(names);
   std::vector<CategoryOrderItem> items;
   std::vector<PosCategory> updated;
   qint64 position = 0;
-  for (const QString& name : names) {
-    // Counted before the lookup, so an unknown name leaves a gap instead of moving the rest. For
-    // Tea, Ghost, Cake with no Ghost cached, Tea gets 1 and Cake gets 3.
+  for (const std::optional<PosCategory>& category : places) {
+    // Counted before the test, so an unknown name leaves a gap instead of moving the rest. For
+    // Tea, Ghost, Cake with no Ghost cached, Tea gets 1 and Cake gets 3. A name given more often
+    // than there are categories for it leaves a gap in the same way.
     ++position;
-    const auto it = byName.constFind(name.toLower());
-    if (it == byName.constEnd()) continue;
-    items.push_back({it->id, position});
-    PosCategory copy = *it;
+    if (!category) continue;
+    items.push_back({category->id, position});
+    PosCategory copy = *category;
     copy.sortOrder = position;
     // These records carry no printer, and the upsert below omits the flag with which
     // saveCategoryDetails replaces the cached one.
@@ -511,43 +605,52 @@
 }
 
 // Works online only, and refuses the root group before anything is read, since that name stands
-// for products without a category rather than for a category.
+// for products without a category rather than for a category. The active state is kept per name, so
+// the switch covers every category spelled exactly like the given name.
 QCoro::Task<> MgmtProductGroupsNotifier::setGroupActive(QString name, bool active) {
   if (name == kMgmtRootGroup) throw std::invalid_argument("Cannot change the root group");
   Ref current = ref();
   const std::optional<CatalogScope> scope = scopeOf(current);
   if (!scope) throw ProductsApiException(QStringLiteral("Connect online to enable or disable categories."));
-  const std::optional<PosCategory> found = co_await findCategoryByName(name);
-  if (!found) throw ProductsApiException(QStringLiteral("Category not found."));
   const std::shared_ptr<ProductsApi> api = current.read(productsApiProvider);
-  PosCategory answer;
-  if (active) {
-    answer = co_await api->enableCategory(found->id);
-  } else {
-    answer = co_await api->disableCategory(found->id, found->name);
-  }
-  // Starts from the cached record and takes over just the filled-in parts of the answer, so a
-  // sparse answer does not wipe names, counts or sort order.
-  PosCategory record = *found;
-  if (!answer.id.isEmpty()) record.id = answer.id;
-  if (!answer.name.isEmpty()) record.name = answer.name;
-  if (answer.nameEn) record.nameEn = answer.nameEn;
-  if (answer.nameAr) record.nameAr = answer.nameAr;
-  // Taken from the request, not from the answer, whose flag is ignored.
-  record.isActive = active;
-  if (answer.productsCount >= 1) record.productsCount = answer.productsCount;
-  if (answer.sortOrder >= 1) record.sortOrder = answer.sortOrder;
-  record.kotPrinterId.reset();
-  co_await current.read(posCatalogRepositoryProvider)->upsertCategory(*scope, record);
+  const std::shared_ptr<PosCatalogRepository> cache = current.read(posCatalogRepositoryProvider);
+  std::vector<PosCategory> cached = co_await cache->getCategories(*scope, true);
+  const std::vector<PosCategory> named = CategoriesByName(std::move(cached)).allNamed(name);
+  if (named.empty()) throw ProductsApiException(QStringLiteral("Category not found."));
+  // Categories already in the wanted state are passed over. With one active and one inactive Tea,
+  // enabling Tea asks for the inactive one alone.
+  std::vector<PosCategory> targets;
+  for (const PosCategory& c : named) {
+    if (c.isActive != active) targets.push_back(c);
+  }
+  // The cache may be behind the back end, so a switch that looks needless is still sent once.
+  if (targets.empty()) targets.push_back(named.front());
+  bool switchedAny = false;
+  std::exception_ptr failure;
+  for (const PosCategory& target : targets) {
+    try {
+      auto switching = switchCategory(api, cache, *scope, target, active);
+      co_await std::move(switching);
+      switchedAny = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) break;
+  }
+  // Nothing was switched, so the lists are still right and the failure is all there is to report.
+  if (failure && !switchedAny) std::rethrow_exception(failure);
   if (!current.containerAlive()) co_return;
   invalidatePosCatalogLists(current);
   // Products are grouped under active categories, so this switch moves rows: after Drinks is
   // disabled, its products appear under the root group, and they return once it is enabled.
   current.invalidate(mgmtProductsProvider);
   co_await reloadList();
-}
-
-// Unlike reordering or switching, this also works offline, on the local store.
+  // The lists show the categories switched before the failure; the caller still learns of it.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Unlike reordering or switching, this also works offline, on the local store. Online it deletes
+// one category: of two called Tea, the other one stays listed.
 QCoro::Task<> MgmtProductGroupsNotifier::deleteGroup(QString name) {
   if (name == kMgmtRootGroup) throw std::invalid_argument("Cannot delete the root group");
   Ref current = ref();
@@ -649,7 +752,9 @@
         label = printer->displayName;
       }
     }
-    if (!c.name.isEmpty()) labels.insert(c.name, label);
+    // Of several categories with one name the first gives the label, since an edit under that name
+    // reaches the first as well. The others are still found by their ids.
+    if (!c.name.isEmpty() && !labels.contains(c.name)) labels.insert(c.name, label);
     const QString normalised = CategoryKotRouting::normalizeId(c.id);
     if (!normalised.isEmpty()) labels.insert(QStringLiteral("id:") + normalised, label);
     // The trimmed id is stored beside the normalised one, so kotPrinterLabelForProduct can find
